The game session tests never check which session's stores the static call sites reach, beyond what stored values imply. Nothing covers a session started while another is alive, although the stores promise to hand the call sites back when the inner one ends. The killed-process case only looks at a newly added value, so it would also pass if the kill wiped the whole save. Please pin the hand-over between successive, nested and absent sessions, and show that values saved earlier survive a kill. Mixed-up stores could lose a player's progress.

The static call sites, such as SaveData::GetString and GameSetup::RemoteOptions, carry no session argument, so everything depends on which stores are current when they run. Today these tests infer that from values alone. When the second GameWorld starts on secondDir, no check there says that no session is current after the first one ended, or that the second session's own stores have taken over. A store that lingered between the two could go unnoticed as long as the later reads happened to agree.

SessionStores::Current() answers the question directly: it gives the stores of the living session, or null. I use it at the points where ownership changes. Before the second world is built it must be null, and afterwards it must equal the address of second.Session().Stores(). Comparing addresses is stricter than comparing stored values, because two stores can hold equal values and still be different objects.

The larger gap is nesting. SessionStores is documented to return the call sites to the stores that were current before it, and nested tests are named as the situation where such stores exist. Leaving this to chance is risky, because a destructor that simply cleared the current pointer would still work for sessions that follow one another. The failure would show only when a session ends inside another, and the outer session's later values would then go to in-memory stand-ins instead of its file.

For the nested case I start two GameWorld objects, each on its own TempDir, rather than build SessionStores by hand. Building the stores directly would need a hand-made save configuration, and a bare one would probably keep its values in memory only. That would leave the files untested. Two complete worlds go through the same setup as the game's other session tests, and I boot neither of them, so no scene is loaded and the managers, of which only one instance can register, stay out of the picture.

Take the key "Owner". The outer session sets it to "outer". Inside the inner session the key must be absent, and the inner session then stores "inner" under the same name. Once the inner session ends, reading "Owner" must give "outer" again. If the call sites were left without a session at that moment, the read would return the default "absent" instead. Using the same key in both sessions is deliberate, since it exposes a mix-up in either direction.

The save store is only one part of what a session owns, so the nested test also follows the remote side. The outer session gets a remoteConfigOverride path, and the inner one gets default options. While the inner session lives, GameSetup::RemoteOptions().source must be empty, and after it ends the outer path must be back. The address of RemoteSettings::Client() must also be that of the outer session's client. Because neither world boots, the override is only a configured value here, and the file it names does not have to exist.

Memory alone does not prove the hand-over, because each session also saves its changes when it ends. After the inner session has ended, the outer one stores "AfterInner". I then open each directory again in a fresh session. The outer directory must give "outer" and contain "AfterInner", while the inner directory must give "inner" and must not contain "AfterInner". This catches a late write that lands in the wrong file, which the reads made during the nesting could miss.

The test for ended and killed sessions has a different weakness. It starts from an empty directory, sets "Unsaved" to "kept" and, in the killed case, discards the changes. The next session then reads "absent". A kill that leaves the file alone gives that result, but so does one that truncates the file or overwrites it with an empty store. The test therefore cannot tell whether nothing was written or everything was lost.

I give both cases an earlier session that saves "Saved" as "old", and the session under test overwrites it with "new". For the case named "ended", the next session must read "kept" for "Unsaved" and "new" for "Saved". For the case named "killed", it must read "absent" and "old". An erased file would now give "absent" for "Saved" and fail. The read of "old" before the overwrite is an assertion, because the rest of the case means nothing if the earlier session did not save. I keep the table form, replacing its single expected value with one for the added key and one for the overwritten key.

The test without a session starts a GameWorld between two uses of the stand-ins, but it makes no check while that world is alive. It only finds "Loose" gone afterwards. I first check that Current() is null while the stand-ins are serving, since they belong to no session. Inside the world I then check that its stores are current and that "Loose" does not leak into them. These reads go to the living session, so they should make no further stand-ins, and the existing count of 2 error lines at the end still holds.

All of this relies on the documented behaviour of SessionStores, and only the tests change. The new checks compare store identity, stored values and configured options. I leave out log text and timing for the nested case, because two worlds alive at once both receive log lines, and a count there would pin something unrelated to ownership. The remaining assumption is that two unbooted worlds can coexist in one process. The engine is described as having nothing global, so that probably holds.

@@ -12,6 +12,7 @@
 #include "game/economy/CoinManager.h"
 #include "game/persistence/RemoteSettings.h"
 #include "game/persistence/SaveData.h"
+#include "game/persistence/SessionStores.h"
 #include "tests/support/GameWorld.h"
 
 namespace {
@@ -19,6 +20,7 @@
 using mallowby::GameSetup;
 using mallowby::RemoteSettings;
 using mallowby::SaveData;
+using mallowby::SessionStores;
 using mbtest::GameWorld;
 using mbtest::TempDir;
 
@@ -42,7 +44,9 @@
     ASSERT_EQ(GameSetup::RemoteOptions().source, options.remoteConfigOverride);
   }
 
+  EXPECT_EQ(SessionStores::Current(), nullptr) << "the first session left its stores current";
   GameWorld second(secondDir.Str());
+  EXPECT_EQ(SessionStores::Current(), &second.Session().Stores());
   SaveData::SetInt("PlayerScale", 1000);
   ASSERT_TRUE(second.BootToMenu());
   EXPECT_FALSE(SaveData::ContainsKey("FirstOnly"));
@@ -62,25 +66,67 @@
 }
 
 // A session that ends writes what changed since the last save, as the game's end does; one that
-// stands for a killed process writes nothing.
+// stands for a killed process writes nothing, so what an earlier session saved reads as it was.
 TEST(GameSession, TheEndOfASessionSavesWhatChangedUnlessItsChangesWereDiscarded) {
   struct Case {
     const char* name;
     bool discard;
-    const char* read;
+    const char* added;
+    const char* overwritten;
   };
-  const Case cases[] = {{"ended", false, "kept"}, {"killed", true, "absent"}};
+  const Case cases[] = {{"ended", false, "kept", "new"}, {"killed", true, "absent", "old"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     {
+      GameWorld earlier(dir.Str());
+      SaveData::SetString("Saved", "old");
+    }
+    {
       GameWorld game(dir.Str());
+      ASSERT_EQ(SaveData::GetString("Saved", "absent"), "old");
+      SaveData::SetString("Saved", "new");
       SaveData::SetString("Unsaved", "kept");
       if (c.discard) game.Session().Stores().DiscardUnsavedChanges();
     }
     GameWorld again(dir.Str());
-    EXPECT_EQ(SaveData::GetString("Unsaved", "absent"), c.read);
+    EXPECT_EQ(SaveData::GetString("Unsaved", "absent"), c.added);
+    EXPECT_EQ(SaveData::GetString("Saved", "absent"), c.overwritten);
   }
+}
+
+// A session started while another lives takes the call sites over and hands them back when it ends;
+// each of the two saves its own values in its own directory.
+TEST(GameSession, ASessionInsideAnotherHandsTheCallSitesBackWhenItEnds) {
+  TempDir outerDir, innerDir;
+  {
+    mallowby::GameOptions options;
+    options.remoteConfigOverride = outerDir.File("remote.json");
+    GameWorld outer(outerDir.Str(), options);
+    SaveData::SetString("Owner", "outer");
+    {
+      GameWorld inner(innerDir.Str());
+      EXPECT_EQ(SessionStores::Current(), &inner.Session().Stores());
+      EXPECT_FALSE(SaveData::ContainsKey("Owner"));
+      EXPECT_EQ(GameSetup::RemoteOptions().source, "");
+      SaveData::SetString("Owner", "inner");
+    }
+    EXPECT_EQ(SessionStores::Current(), &outer.Session().Stores());
+    EXPECT_EQ(SaveData::GetString("Owner", "absent"), "outer");
+    EXPECT_EQ(GameSetup::RemoteOptions().source, options.remoteConfigOverride);
+    EXPECT_EQ(&RemoteSettings::Client(), &outer.Session().Stores().Remote());
+    SaveData::SetString("AfterInner", "yes");
+  }
+  EXPECT_EQ(SessionStores::Current(), nullptr);
+
+  {
+    GameWorld again(outerDir.Str());
+    EXPECT_EQ(SaveData::GetString("Owner", "absent"), "outer");
+    EXPECT_TRUE(SaveData::ContainsKey("AfterInner"));
+  }
+  GameWorld again(innerDir.Str());
+  EXPECT_EQ(SaveData::GetString("Owner", "absent"), "inner");
+  EXPECT_FALSE(SaveData::ContainsKey("AfterInner"));
 }
 
 // With no session the call sites work on stand-ins held in memory, with one error line; a session
@@ -95,7 +141,12 @@
   EXPECT_EQ(log.CountContaining("[GameSession] Used with no game session"), 1u);
   EXPECT_EQ(log.Count(mb::LogLevel::Error), 1u);
 
-  { GameWorld game; }
+  EXPECT_EQ(SessionStores::Current(), nullptr) << "the stand-ins belong to no session";
+  {
+    GameWorld game;
+    EXPECT_EQ(SessionStores::Current(), &game.Session().Stores());
+    EXPECT_FALSE(SaveData::ContainsKey("Loose"));
+  }
   EXPECT_FALSE(SaveData::ContainsKey("Loose"));
   EXPECT_EQ(log.CountContaining("[GameSession] Used with no game session"), 2u);
 }
